The rulers' unit button depends entirely on its bitmaps. When the image for a unit mode is missing from the resource bundle, the button keeps its size and still takes clicks, but it has no picture. The user then cannot find it, and cannot tell which of the two unit modes the rulers use.

In that case the button should draw a simple face of its own. The face should show the number of the current unit mode and look pressed while held down. With the images present, the button should look and behave as it does today.

The unit button is created in the CUnitButton constructor through CreateCustomBmpButton, with kUnitImagesMode1[0], which is 398, as its image. That function returns false when the image is missing, and the constructor ignores the result. SetImages does the same with LoadBitmaps, which returns false when the normal image is missing. Both places therefore learn that there is nothing to show and do nothing about it. The comment on kUnitButtonWidth says that the table size is kept when the image is missing, so this case is already expected, but only the button's geometry is taken care of.

What the user gets is a 17 by 16 widget with a command and no picture. CBitmapButton draws its background and then the image of its state, and SetImages passes the same normal id to setBackgroundId and to LoadBitmaps. If that id is missing, both layers are probably empty. The button still sends ID_RULER_UNIT when clicked, but nothing marks where it is. The picture is also what tells unit mode 1 from unit mode 2 on the button itself, so that information is lost as well.

I want the widget to draw a plain face whenever its normal image is missing. The natural place is a small subclass of CCustomBmpButton in this file, because the fallback depends on the unit modes, and a general bitmap button knows nothing about those. Changing CBitmapButton itself would affect every other bitmap button in the program, and most of them have no mode number to show. Replacing the widget with an ordinary push button when an image is missing would be worse: SetImages can be called again later with an image that does exist, and the widget returned by widget() has to stay the same object because the child frame probably places it in its layout.

The subclass holds one integer, plainMode_. The value kImageFace, which is 0, means that the images are drawn, and any other value is the mode number on the plain face. Unit modes are 1 and 2, so 0 is free for this purpose. In the image case paintEvent calls the CCustomBmpButton version and returns, so nothing changes for a complete bundle. In the plain case the base version is not called at all. This matters when only the pressed image exists: the base class might otherwise show that bitmap while the button is held down, and the two looks would alternate.

For the drawing I prefer qDrawShadePanel to a push button drawn by the current style. Some styles have margins and minimum sizes that do not suit a button 16 pixels high, whereas a one-pixel shaded panel looks the same everywhere and has a sunken form for the pressed state. The text gets a fixed pixel size of 11, which leaves room inside the 14 pixels between the panel's top and bottom edges, whatever font the desktop uses. While the button is down, the number also moves one pixel right and down. The colours come from the widget's palette.

The mode has to be derived from the image id, because SetImages receives only the normal and pressed ids and the UnitButton interface is used elsewhere. A small helper returns 2 for kUnitImagesMode2[0] and 1 for any other id. The child frame switches the rulers' unit together with the button's images, so the id follows the mode. An id outside the two pairs would be labelled 1, which I accept because only these two pairs are defined for the button.

Take a bundle that lacks bitmap 452 and a call SetImages(452, 454). Today normal_ becomes 452, LoadBitmaps returns false, the result is dropped, and the button has no normal picture. With the new code the same false leads to SetPlainMode(2), so the button shows a raised panel with the number 2. A following SetImages(398, 400) with 398 present returns true, SetPlainMode receives kImageFace, and the bitmap is drawn again.

If 398 is missing at construction, CreateCustomBmpButton returns false and the button starts with the number 1, which matches the mode 1 image it was asked to load. NormalImage still reports 0 until the first SetImages, and I leave that alone because it describes what the caller has set. The early return for a deleted widget in SetImages also stays ahead of everything that touches the button. SetPlainMode asks for a repaint only when its value changes, which covers a switch between two missing images as well.

One case deserves a check. If the mask bitmap 399 is present and the image is not, the window is probably still shaped by the mask, so the panel's corners may be cut off. The centred number should remain readable, and clicks keep following the same shape, so I do not remove the mask.

A test should create the button without bitmap 398, render the widget and check that the result is not uniform, then compare the renderings after SetImages with each pair missing, which must differ. It should also press the button and see the face change, and confirm that a click still dispatches ID_RULER_UNIT. With the images present, a rendering should match that of a plain CCustomBmpButton given the same ids.

@@ -3,11 +3,17 @@
  * unit button. Each factory holds its own copies of the callbacks, so they stay usable after
  * registration returns. The colour bar's callbacks look up the main frame and its active view at
  * every call, and do nothing or answer false when there is none. The unit button wraps a child
- * widget of the child frame, whose lifetime either side may end.
+ * widget of the child frame, whose lifetime either side may end; while the image of its unit mode
+ * is missing, that widget draws a plain face with the mode's number instead.
  */
 #include "app/shell/controls/frame_controls.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <qdrawutil.h>
 
 #include "app/shell/app_context.h"
 #include "app/shell/controls/bitmap_button.h"
@@ -25,15 +31,56 @@
 
 constexpr int kUnitButtonWidth = 17;  // the table size, kept when the image is missing
 constexpr int kUnitButtonHeight = 16;
+constexpr int kPlainTextPixels = 11;  // the number on the plain face, inside its one-pixel edges
+constexpr int kImageFace = 0;         // no unit mode: the button draws its images
+
+// The unit mode that a normal image stands for.
+constexpr int UnitModeOfImage(int normal) { return normal == kUnitImagesMode2[0] ? 2 : 1; }
+
+// The widget of the unit button. Without a normal image it draws a shaded panel with the number of
+// the unit mode, so that the button can still be found and read.
+class CUnitBmpButton : public CCustomBmpButton {
+public:
+    using CCustomBmpButton::CCustomBmpButton;
+
+    // The mode whose number the plain face shows, or kImageFace to draw the images.
+    void SetPlainMode(int mode) {
+        if (plainMode_ == mode) return;
+        plainMode_ = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (plainMode_ == kImageFace) {
+            CCustomBmpButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QBrush fill = palette().button();
+        qDrawShadePanel(&painter, rect(), palette(), isDown(), 1, &fill);
+        QFont textFont = font();
+        textFont.setPixelSize(kPlainTextPixels);
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        // The number moves with the panel when the button is pressed.
+        const int shift = isDown() ? 1 : 0;
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, QString::number(plainMode_));
+    }
+
+private:
+    int plainMode_ = kImageFace;
+};
 
 // The rulers' unit button: a shaped bitmap button with the command 62345.
 class CUnitButton : public UnitButton {
 public:
     // The widget gets the child frame as parent, so Qt deletes it with the frame if this wrapper
     // is still alive then.
-    CUnitButton(CChildFrame& frame, std::function<void(CommandId)> dispatch) : button_(new CCustomBmpButton(&frame)) {
+    CUnitButton(CChildFrame& frame, std::function<void(CommandId)> dispatch) : button_(new CUnitBmpButton(&frame)) {
         CRect rect(0, 0, kUnitButtonWidth, kUnitButtonHeight);
-        CreateCustomBmpButton(rect, *button_, &frame, ID_RULER_UNIT, IDB_UNIT_MASK, kUnitImagesMode1[0]);
+        if (!CreateCustomBmpButton(rect, *button_, &frame, ID_RULER_UNIT, IDB_UNIT_MASK, kUnitImagesMode1[0]))
+            button_->SetPlainMode(UnitModeOfImage(kUnitImagesMode1[0]));
         button_->sendCommand = std::move(dispatch);
         const platform::ui::ResourceBundle* bundle = appContext().resources.get();
         if (const auto tip = bundle ? bundle->strings().find(IDS_UNIT_BUTTON_TIP) : std::nullopt)
@@ -51,12 +98,15 @@
         normal_ = normal;
         if (!button_) return;
         button_->setBackgroundId(static_cast<std::uint16_t>(normal));
-        button_->LoadBitmaps(static_cast<std::uint32_t>(normal), static_cast<std::uint32_t>(pressed));
+        const bool loaded =
+            button_->LoadBitmaps(static_cast<std::uint32_t>(normal), static_cast<std::uint32_t>(pressed));
+        // Set on every call, so the images come back as soon as a normal image is found again.
+        button_->SetPlainMode(loaded ? kImageFace : UnitModeOfImage(normal));
     }
     int NormalImage() const override { return normal_; }
 
 private:
-    QPointer<CCustomBmpButton> button_;
+    QPointer<CUnitBmpButton> button_;
     int normal_ = 0;
 };
 
